The "Color Code" column of the "Detailed Definition of Elements" table shows each colour only as a decimal number with red, green and blue packed into it. Nobody can tell from 16711680 that an element is drawn in blue, and comparing two elements means working out the bytes by hand. Please show the colour itself beside the number in that column, still recognisable while the cell is selected. The number must stay readable, because it is what the user edits. A cell whose text is not a valid 24-bit colour should look as it does now.

The constructor gives `m_table` its object name and its model and then sets up the headers. No item delegate is set at that point, so the table probably paints its cells with Qt's default one. `GridModel` supplies the texts of a `TextGrid`, which means the "Color Code" column appears as plain decimal text. That suits the symbols, the weight and the radius, but a packed colour means little to someone reading it in decimal.

The encoding makes it harder still. In `view::Color` red is the low byte, green the middle byte and blue the high byte, which is the reverse of the usual web notation. With the present code, a cell holding 255 shows "255" and a cell holding 16711680 shows "16711680". The first is pure red and the second is pure blue, and nothing in the table says so. The user has to do the byte arithmetic, or go and look at the picture.

I want the colour drawn next to the number, in that column alone. `GridModel` could return a decoration for such cells, but it is the shared adapter for text grids and knows nothing of colours, so teaching it about one column of one window is the wrong place. Replacing the number with a filled cell is no better, because the number is the value the user types and applies. A small delegate set for the one column leaves both the model and the text alone, and it can live in an unnamed namespace next to its only user.

Inside the delegate I override `initStyleOption` rather than `paint`. The base implementation fills in the text, font and palette first, and I only add a decoration: the `HasDecoration` feature, an icon and a `decorationSize`. The style then lays out the swatch and the text side by side and keeps drawing the selection and focus itself. Drawing a rectangle over the finished cell in `paint` would mean computing the text position myself, and the swatch could cover digits in a narrow column. The columns stretch with the window, so a narrow column is a real case. There the style can shorten the text, as it does for any cell with an icon.

Selection needs care. When an item is selected, the style asks the icon for its `QIcon::Selected` pixmap, and if the icon has none, Qt may derive one by tinting the normal pixmap with the highlight colour. A tinted swatch would show a wrong colour on exactly the cell the user is working on. I therefore register the same pixmap for the selected mode as well, so the swatch keeps its true colour there.

A swatch close in colour to the cell background would disappear, white on white being the obvious case. I draw a one-pixel frame around it in the palette's text colour, which contrasts with the normal cell background by design. It also follows a dark theme without any extra code, because the colour comes from the option's palette. The swatch is 20 by 12 pixels, which fits inside the table's 22-pixel default row height with some room to spare.

The conversion from text to colour must be cautious, since a cell can hold whatever was typed: `applyElementEdit` is documented to leave the text in the cell even when the number does not convert. `colorOfCode` trims the text, requires a whole decimal number and accepts only 0 up to `view::white`, which is 0xFFFFFF or 16777215. Anything else returns an empty optional, and the delegate leaves the option as the base class filled it. Masking an out-of-range number down to three bytes would be easy, but it would present a plausible colour for a value that is not a valid code.

With the new lines, "255" becomes `QColor(255, 0, 0)`, so the cell shows a red swatch followed by 255. For "16711680", `redOf` and `greenOf` both give 0 and `blueOf` gives 255, so the swatch is blue. The row that "Add" appends has colour 0 and shows a black swatch, which is right because 0 is a valid code. "16777216" and "12x" get no swatch and keep their plain text. Using `redOf`, `greenOf` and `blueOf` matters here: handing the integer straight to `QColor` as an RGB value would swap red and blue.

The delegate is parented to `m_table`, because `setItemDelegateForColumn` does not take ownership. The setting belongs to the view and is keyed by column number, so it can be made while the model is still empty and it survives model resets. The column comes from `model::ElementDefinitions::ColorCode` instead of a bare 5. The class adds no signals or slots, so it needs no `Q_OBJECT` and the build needs no moc step for this source file.

Clicks, the core's table and the saved file are not involved, since the delegate only affects how a cell is painted. A test can render the table and look for a pure red pixel in a cell holding 255 and a pure blue one in a cell holding 16711680, then repeat the check with the cell selected to pin down the untinted pixmap. A cell holding 16777216 should render with no swatch, which fixes the upper bound. The frame pixels are better left out of such checks, because their colour depends on the palette.

@@ -1,21 +1,75 @@
-// The element definitions window: shows the core's table; its widgets run the declared controls.
+// The element definitions window: shows the core's table, with a swatch beside each valid colour
+// code; its widgets run the declared controls.
 #include "app/windows/element_definitions_window.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/qt_text.h"
+#include "model/element_definitions.h"
+#include "view/canvas.h"
 #include "workbench/preference_commands.h"
 
 namespace tavo::app {
+
+namespace {
+
+constexpr QSize swatchSize(20, 12);  // pixels; fits the 22-pixel rows of the table
+
+// The colour a "Color Code" text stands for; none when it is not a whole number of 24 bits.
+std::optional<QColor> colorOfCode(const QString& text) {
+  bool isNumber = false;
+  const int code = text.trimmed().toInt(&isNumber);
+  if (!isNumber || code < 0 || code > view::white) return std::nullopt;
+  return QColor(view::redOf(code), view::greenOf(code), view::blueOf(code));
+}
+
+// A swatch of `color`, framed so that it shows on a background of the same colour.
+QIcon swatchIcon(const QColor& color, const QColor& frame) {
+  QPixmap pixmap(swatchSize);
+  pixmap.fill(color);
+  QPainter painter(&pixmap);
+  painter.setPen(frame);
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the selected cell would show a tinted, wrong colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Shows a colour code as its number with a swatch of the colour before it.
+class ColorCodeDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const std::optional<QColor> color = colorOfCode(index.data(Qt::DisplayRole).toString());
+    if (!color) return;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = swatchIcon(*color, option->palette.color(QPalette::Text));
+    option->decorationSize = swatchSize;
+  }
+};
+
+}  // namespace
 
 // Builds the File menu, the table and the edit row. The two menu actions only get object names and
 // are not connected to anything in this file.
@@ -37,6 +91,9 @@
 
   m_table->setObjectName(QStringLiteral("StringGrid1"));
   m_table->setModel(m_model);
+  // The view does not own its delegates, so the table is made the parent.
+  m_table->setItemDelegateForColumn(model::ElementDefinitions::ColorCode,
+                                    new ColorCodeDelegate(m_table));
   // The row header is hidden and the columns stretch to fill the table's width.
   m_table->verticalHeader()->hide();
   m_table->verticalHeader()->setDefaultSectionSize(22);
